Several tests in this file undo their changes only in their last lines. A failing check returns at once, so the enlarged font, the editor with unsaved data, the deleted rule book or an unused queued answer stays behind for the tests that follow. Even a passing run leaves some things changed, such as the style and the edition of the rule book. One real failure can then look like several. Tests that change such shared state should put it back however they end, and a leftover unsaved editor or missing rule book should be reported against the test that caused it.

The whole test program runs in one process with one shared window, one settings database and one rule book file. The header comment says that the slots run in declaration order and that settings such as the style carry over from one to the next. That works while every check passes. Once a check fails, the tests that follow start from whatever the failed one left behind.

The cause is how Qt Test's macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function, so any cleanup written after it is skipped. The two font tests, `closeRefusedWhileAnEditorHoldsChanges`, `ruleBookEdition`, `missingRuleBook` and `helpViewerFollowsTheWindow` all do their cleanup after their last check.

The stored font test shows this with numbers. Suppose the application font has 9 points. The test stores a font of 16 points under `GlobalFont`, lets the shared window restore its settings and compares the sizes. If that comparison fails today, `GlobalFont` stays in `QSettings`, and each later `restoreSettings()` may pick it up. With the new `FontKeeper`, the destructor removes the key and sets the 9 point font again, whether the comparison passes or fails.

The rule book tests have a leak that needs no failure at all. `ruleBookEdition` writes a file dated the first of March of `year` and at the end only closes the book. If the current year is 2031 and a row uses 2033, the file keeps the edition 2033-03-01 when the row ends. `missingRuleBook` deletes the file and writes it again only after its last check, so a failure there leaves no rule book at all. Both now run `resetRuleBook()` on the way out, and in the example the file is back at 2031-01-01.

I use scope-bound cleanup because it stands next to the change it undoes and runs on every return path. `qScopeGuard` has been in Qt since 5.12, and the project already uses `swapItemsAt` on `QList`, which came with 5.13, so the Qt version should be no obstacle. Another way would be to restore everything in one central `cleanup()` slot. That slot would have to know each test's details, such as the local editor pointers, and it would rewrite the rule book after tests that never touch it.

Two situations occur more than once and get a small class each. `FontKeeper` covers the application font together with the `GlobalFont` key. `SettingKeeper` covers one key of `QuonProps`. It remembers whether a row was stored, because a missing setting and an empty one are different things to the program. A null value passed to `setValue` removes the key, so a setting that did not exist before is absent again when the keeper is done.

Writing the value back is not enough for the shared window, since it has already read the test's value. `SettingKeeper` therefore calls `restoreSettings()` on the window after restoring the row. In `tooltipSwitch`, for instance, the row that stores "0" would otherwise leave the window swallowing tooltips although the stored value is back.

The style needs extra care. Qt deletes the old style object when a new one is set, so keeping the `before` pointer and setting it again would risk using a dead object. I keep the style's object name and set the style by name. The order of the two cleanups matters as well: `SettingKeeper` makes the window read its settings, which can probably touch the style too. The style guard is declared first, so it is destroyed last and has the final say.

The name format and the decimal separator have typed accessors on `QuonProps`, and the name format is also cached in a static member. Working on raw keys would bypass that cache, so the guard there uses `setNameFormat` and `setDecimalSeparator`. After that it lets the shared window read the settings again, so that its menu entries match the restored values.

In the close test, the editor that reports changes has no parent, and today it is deleted only by the last statement. If an earlier check fails, it survives, and as long as it exists it holds back the close in the next test. The guard deletes through the two `QPointer` objects. In a passing run the window has already deleted the clean editor, so that pointer is null and deleting it does nothing. If the clean editor is still waiting for its deferred deletion, deleting it directly is also safe in Qt.

The queued answers are a quieter leak. `init()` calls `prompter->clear()`, but in `ScriptedPrompter` that empties only the recorded requests. An answer queued by a test that failed before its question appeared stays in the script and answers the first question of a later test. The class has no call that empties the script, so `init()` now makes a fresh prompter. The old one is deleted first, because a prompter installs itself only while it lives, and a late destructor could take the handler away from its successor.

A new `cleanup()` slot adds a check instead of doing the restoring. After each test and data row it asks that the rule book file exists and that no open `QuonDialog` reports changes. Either leftover would disturb tests far from the one that caused it, so the failure now appears under the right name. I ask `isChanged()` rather than requiring that no editor exists, because unsaved data is what holds back a closing window.

No existing expectation changes, and none goes away. The check that the rule book can be written again moves into `resetRuleBook()`, where `QVERIFY` still records a failure. A failure recorded there during an early return simply adds to the first one. The book is closed only if it is open, because in `missingRuleBook` the expected state is that it is not. The skip for the special edition years comes before the guard, so a skipped row leaves the file alone.

What remains to be confirmed by a run is mainly that `restoreSettings()` behaves the same with `STYLE` absent as it does early in the program, when nothing is stored yet. Beyond that, running a single font or rule book test together with any later test should now give the same results as the full sequence does.

@@ -3,9 +3,11 @@
  * checks menus, stored settings, closing, the rule book check and "save as". One temporary folder
  * serves as home, working folder and database store for the whole run. QuonProps holds the
  * program's settings in a database there, and a ScriptedPrompter answers and records the message
- * boxes. Qt Test runs the slots in the order they are declared, and settings such as the style
- * carry over from one to the next. Calls that open a modal dialog block, so a ModalDriver or a
- * queued answer is set up before each of them.
+ * boxes. Qt Test runs the slots in the order they are declared, all in this one process. A test
+ * that changes the font, the style, a stored setting or the rule book therefore puts it back when
+ * it is left, also by a failing check, so that later tests do not start from its leftovers. Calls
+ * that open a modal dialog block, so a ModalDriver or a queued answer is set up before each of
+ * them.
  */
 #include "applicationwindow.h"
 #include "basetext.h"
@@ -29,6 +31,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStyle>
 #include <QTextBrowser>
@@ -108,6 +111,51 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts one setting of the program's database back when the test function is left. A failing check
+// returns at once, so a statement at the end of the function would be skipped; a destructor is not.
+class SettingKeeper
+{
+public:
+    SettingKeeper(const QString &settingKey, ApplicationWindow *reader) : key(settingKey), window(reader)
+    {
+        value = QuonProps::instance()->get(key, "", &stored);
+    }
+    ~SettingKeeper()
+    {
+        // A missing setting is not the same as an empty one, so it is removed again.
+        if (stored)
+            QuonProps::instance()->setString(key, value);
+        else
+            QuonProps::instance()->setValue(key, nullptr);
+        // The window has read the test's value and has to read the old one again.
+        window->restoreSettings();
+    }
+
+private:
+    Q_DISABLE_COPY(SettingKeeper)
+    const QString key;
+    ApplicationWindow *const window;
+    QString value;
+    bool stored = false;
+};
+
+// Starts a test without a stored font, and takes away the stored font and puts the application's
+// font back when the test function is left.
+class FontKeeper
+{
+public:
+    FontKeeper() : font(QApplication::font()) { QSettings().remove(QStringLiteral("GlobalFont")); }
+    ~FontKeeper()
+    {
+        QSettings().remove(QStringLiteral("GlobalFont"));
+        QApplication::setFont(font);
+    }
+
+private:
+    Q_DISABLE_COPY(FontKeeper)
+    const QFont font;
+};
 
 } // namespace
 
@@ -126,6 +174,20 @@
 
     QStringList texts() const { return prompter->texts(); }
 
+    // The rule book that all tests but those about the rule book itself expect.
+    bool writeCurrentRuleBook() const
+    {
+        return writeRuleBook(ruleBook, QStringLiteral("%1-01-01").arg(QDate::currentDate().year()));
+    }
+    // Run by the rule book tests when they are left. The book is closed first, so that the file
+    // can be written anew and the next test finds no book still open.
+    void resetRuleBook()
+    {
+        if (shared->reglement.isOpen())
+            shared->reglement.close();
+        QVERIFY(writeCurrentRuleBook());
+    }
+
 private slots:
     // The order matters: the folders and environment come first, then the rule book and the
     // settings database, then prompter and language, and the shared window last, since it is built
@@ -142,7 +204,7 @@
         ruleBook = work.filePath(QStringLiteral("DE/Reglement.ldb"));
         // An edition dated in the current year raises no warning (see ruleBookEdition), so the
         // boxes recorded by other tests stay their own.
-        QVERIFY(writeRuleBook(ruleBook, QStringLiteral("%1-01-01").arg(QDate::currentDate().year())));
+        QVERIFY(writeCurrentRuleBook());
         QVERIFY(programDB.open(work.filePath(QStringLiteral("program.ldb")), false));
         QuonProps::instance()->setDB(&programDB);
         prompter = new ScriptedPrompter;
@@ -159,8 +221,26 @@
         QuonProps::instance()->setDB(nullptr);
     }
     // Qt Test calls this before each test and each data row, so texts() starts empty and the box
-    // counts below can be exact.
-    void init() { prompter->clear(); }
+    // counts below can be exact. The prompter is made anew because clear() forgets the recorded
+    // boxes only: an answer that a failed test queued and never used would answer a question of
+    // this one. The old prompter goes first, as each is installed only while it lives.
+    void init()
+    {
+        delete prompter;
+        prompter = new ScriptedPrompter;
+    }
+    // Called after each test and each data row, also after a failed one. It names the test that
+    // left something behind, where otherwise a later test would fail for it.
+    void cleanup()
+    {
+        QVERIFY2(QFile::exists(ruleBook), "the test left no rule book");
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *editor = qobject_cast<QuonDialog *>(window);
+            // Such an editor would hold back every window that a later test closes.
+            QVERIFY2(!editor || !editor->isChanged(), "the test left an editor with unsaved data");
+        }
+    }
 
     // Runs first: every window adds its own tooltip filter to the application.
     void tooltipSwitch_data()
@@ -176,6 +256,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, shown);
+        const SettingKeeper keeper(QStringLiteral("TOOLTIP"), shared);
         // Null becomes a null pointer, which differs from an empty text. The temporary byte array
         // lives until the end of the full expression, so the pointer stays valid during the call.
         QuonProps::instance()->setValue(QStringLiteral("TOOLTIP"), stored.isNull() ? nullptr : stored.toLatin1().constData());
@@ -314,6 +395,12 @@
 
     void styleChoice()
     {
+        // Qt deletes a style object when another replaces it, so the name is kept and not the
+        // pointer. This guard is declared before the keeper and so runs after it, when the window
+        // has read its settings again.
+        const QString styleName = QApplication::style()->objectName();
+        const auto styleBack = qScopeGuard([&] { QApplication::setStyle(styleName); });
+        const SettingKeeper keeper(QStringLiteral("STYLE"), shared);
         QStyle *before = QApplication::style();
         QAction unknown(QStringLiteral("NoSuchStyle"), nullptr);
         // An unknown name must change neither the style nor the settings; comparing the pointer
@@ -342,16 +429,14 @@
 
     void storedFontBecomesApplicationFont()
     {
-        const QFont before = QApplication::font();
-        QFont stored = before;
+        const FontKeeper keeper;
+        QFont stored = QApplication::font();
         // Any size other than the present one would do; it only has to show that the stored font
         // was taken.
-        stored.setPointSize(before.pointSize() + 7);
+        stored.setPointSize(stored.pointSize() + 7);
         QSettings().setValue(QStringLiteral("GlobalFont"), stored);
         shared->restoreSettings();
         QCOMPARE(QApplication::font().pointSize(), stored.pointSize());
-        QSettings().remove(QStringLiteral("GlobalFont"));
-        QApplication::setFont(before);
     }
 
     // Checks both directions. Stored values select the entries: name format 1 gives 142, and '.'
@@ -359,6 +444,14 @@
     // and ',' back.
     void nameFormatAndDecimalSettings()
     {
+        // Put back through the typed calls, because QuonProps also caches the name format.
+        const bool nameFormat = QuonProps::getNameFormat();
+        const char separator = QuonProps::getDecimalSeparator();
+        const auto settingsBack = qScopeGuard([&] {
+            QuonProps::setNameFormat(nameFormat);
+            QuonProps::setDecimalSeparator(separator);
+            shared->restoreSettings();
+        });
         QuonProps::setNameFormat(1);
         QuonProps::setDecimalSeparator('.');
         shared->restoreSettings();
@@ -382,6 +475,13 @@
         // Guards are needed because the window deletes the clean editor itself; the plain pointer
         // would dangle afterwards.
         QPointer<QuonDialog> changedGuard(changed), cleanGuard(clean);
+        // The refused close leaves the changed editor alive, and it has no parent. Left behind, it
+        // would hold back the close in the next test as well. The clean one is normally gone by
+        // then, and its guard null.
+        const auto editorsGone = qScopeGuard([&] {
+            delete changedGuard.data();
+            delete cleanGuard.data();
+        });
         changed->show();
         clean->show();
         QVERIFY(!w.close());
@@ -394,9 +494,6 @@
         QCOMPARE(texts().first(), QStringLiteral("<b>Bitte schliessen Sie die Fenster</b> mit bearbeiteten Daten."));
         QCOMPARE(prompter->requests().first().title, QStringLiteral("Lumo-Qt"));
         QVERIFY(w.isVisible());
-        // The refused close left this editor alive, and it has no parent. Left behind, it would
-        // hold back the close in the next test as well.
-        delete changed;
     }
 
     void closeWithoutEditorsClosesEveryWindowAfterwards()
@@ -436,6 +533,8 @@
         // does not come.
         if (year == 2017 || year == 2020 || year == 2022)
             QSKIP("edition years with a longer validity");
+        // Without this the edition of the last row would stay for the tests that follow.
+        const auto bookBack = qScopeGuard([&] { resetRuleBook(); });
         QVERIFY(writeRuleBook(ruleBook, QStringLiteral("%1-03-01").arg(year)));
         // Changing the language opens the rule book again and checks the date just written.
         shared->languageChanged();
@@ -447,20 +546,17 @@
             QVERIFY2(texts().first().contains(warning), qPrintable(texts().first()));
             QCOMPARE(prompter->requests().first().icon, int(PromptRequest::Critical));
         }
-        // Closed so that the next row can write the file anew, and so that missingRuleBook() finds
-        // no book still open.
-        shared->reglement.close();
     }
 
     void missingRuleBook()
     {
+        // Put back for the tests that follow, which count their boxes and must not find one about
+        // a missing rule book.
+        const auto bookBack = qScopeGuard([&] { resetRuleBook(); });
         QVERIFY(QFile::remove(ruleBook));
         shared->languageChanged();
         QVERIFY(!shared->reglement.isOpen());
         QVERIFY(texts().last().startsWith(QStringLiteral("<b>Das Reglement kann nicht geöffnet werden!</b>")));
-        // Put back for the tests that follow, which count their boxes and must not find one about
-        // a missing rule book.
-        QVERIFY(writeRuleBook(ruleBook, QStringLiteral("%1-01-01").arg(QDate::currentDate().year())));
     }
 
     // In write-ahead mode a committed row may still be only in the log, and copying the main file
@@ -695,8 +791,7 @@
     void chosenFontStoredOnYes()
     {
         QFETCH(bool, keep);
-        QSettings().remove(QStringLiteral("GlobalFont"));
-        const QFont before = QApplication::font();
+        const FontKeeper keeper;
         // Queued before the call because the question is asked while chooseFont() runs. Either
         // answer leads to the same single question; only yes may store the font.
         keep ? prompter->answerYes() : prompter->answerNo();
@@ -706,8 +801,6 @@
         QCOMPARE(driver.seen().size(), 1);
         QCOMPARE(texts(), QStringList({"Möchten Sie diese Einstellung in Zukunft immer verwenden?"}));
         QCOMPARE(QSettings().contains(QStringLiteral("GlobalFont")), keep);
-        QSettings().remove(QStringLiteral("GlobalFont"));
-        QApplication::setFont(before);
     }
 
     void helpViewerFollowsTheWindow()
@@ -718,12 +811,12 @@
         w.setWindowIcon(QIcon(QPixmap(16, 16)));
         w.setLanguage();
         QCOMPARE(HelpViewer::instance()->browser()->source().fileName(), QStringLiteral("TavixHelp.html"));
+        // The viewer is one instance shared by the whole program and does not close with this
+        // window.
+        const auto viewerClosed = qScopeGuard([] { HelpViewer::instance()->close(); });
         w.help();
         QVERIFY(HelpViewer::instance()->isVisible());
         QCOMPARE(HelpViewer::instance()->windowIcon().cacheKey(), w.windowIcon().cacheKey());
-        // The viewer is one instance shared by the whole program and does not close with this
-        // window.
-        HelpViewer::instance()->close();
     }
 
     void saveAsWithoutDatabase()
